Several exFAT volume tests check a refusal that would also come out if the reader lacked the rule being tested. A read past the last cluster also runs off the device, links beyond the volume lead to free entries, lists expected to be emptied start out empty, and the claim that a failed FAT block is not cached is never tested. The zero share without a bitmap is not compared with an intact volume. These checks should fail when the rule they name is broken, and the volume's last cluster should be pinned from both sides. Reader behaviour stays as it is.

The tests I want to change all expect a refusal: a return of 0, an empty list or a share of 0. Such a check is only worth something if the reader would give another answer without the rule under test. In five tests that is not so for at least one check, because the setup produces the refusal by itself. The reader is not known to be wrong here. The defect is in the tests, which would stay green if one of these rules were lost.

The first case is in `Geometry`. The image is exactly as long as the volume, 131072 bytes before the heap and 1000 clusters of 512 bytes, which makes 643072 bytes. Cluster 1002 would begin at byte 643072, which is the end of the device. `ReadClusters` documents a short read as a failure, so the expected 0 arrives even if the reader never compares the cluster with the volume's last one.

The remedy is to let the device go on after the volume. I append eight sectors filled with 0xEE, so cluster 1002 has real bytes behind it and only the range check can refuse it. The declared cluster count stays 1000, so the usable count expected in that test does not move. A second buffer of 1024 bytes covers the range form of the rule: two clusters from 1000 fit exactly and are read, while two clusters from 1001 start inside the volume, leave it and must be refused.

The second case is in `ClusterChains`. The entry "beyond the last cluster" links 10 to 5000 and sets nothing for 5000. The FAT starts at byte 65536, so the place of entry 5000 would be byte 85536, which lies behind the 16 FAT sectors and before the heap, and holds zeros. A reader without the bounds check would look there, find 0, treat it as a free entry and return 0 with an empty list. That is the same answer as the correct one.

I therefore give the target an end mark. With {10, 5000} and {5000, 0xFFFFFFFF}, a reader that followed the link would find a complete chain and return 1 with 10 and 5000, and the case would fail. The correct reader still returns 0. `SetFat` only writes four bytes at a computed offset, and this offset is inside the image, so the builder needs no change.

The number 5000 is also far from the limit, so an off-by-one in the comparison would go unnoticed. With 1000 clusters numbered from 2, the last one is 1001. I add a chain that ends in 1001 and must be accepted, a chain that links to 1002 and must be refused, and a chain that starts at 1002. The last one is refused because `GetFatEntry` is documented to fail above the last cluster. Cluster 1002 has an end mark in both refused cases, for the same reason as 5000.

The loop below the table has a related weakness. Each case declares a fresh `list`, and every refused case then expects it to be empty. The header promises that a broken chain leaves the list emptied, but a reader that returned 0 before touching the list would satisfy the present check. Starting from {7, 8, 9} turns emptiness into something the call has to bring about. For the accepted chains, the same start shows that the result replaces older numbers instead of following them. I also assert that the volume opened, so that a case can only be judged on a valid volume.

`FailedLookupInTheMiddleBreaksTheChain` has the same empty list and a subtler problem. Its comment says that the failed block was not cached, but the check behind it asks for cluster 10. That entry is in the first 4096-byte block. Suppose the reader marked the second block as cached although its read had failed. A lookup of cluster 10 would then need the other block, fetch it again and return 1500, and the test would pass with exactly the defect it claims to exclude.

The question that separates the two is a lookup of cluster 1500 straight after the failed chain. Its entry is at byte 6000 of the FAT, so it belongs to the block that fails. A correct reader tries that block again and fails again, so the result is 0. A reader with a wrongly marked cache would answer 1 from bytes that never came from the block. The lookup has to come before the one for cluster 10, because that one may load the first block and so hide the wrong mark. I keep the check for cluster 10 after it, with a comment that says what it does show.

I could compare `m_nCachedBlock` instead, since it is a public member. That would tie the test to how the cache records its state, for instance whether it drops the old block or keeps it after a failure, and neither choice is wrong. Asking through `GetFatEntry` pins only what a caller can observe.

I also want the block to become readable later in the same test. The hook captures a local flag by reference and refuses the read only while the flag is set. Once it is cleared, cluster 1500 must give 0xFFFFFFFF and the chain must come out as 10, 1500. This proves that the unreadable block alone broke the chain, and that the failure is not remembered. The flag is declared before the volume, so it outlives every read that the volume can make.

In `ContiguousRunsAreCappedByTheVolume`, the call with start 1 follows a list of 1000 numbers, so its emptiness check means something. The call with start 5000 then receives the list that was just emptied, so its check says nothing. I refill the list before each start outside the volume and run 0, 1, 1002 and 5000 through the same two checks. I also look at the ends of the long list, 2 and 1001, because a size of 1000 alone would accept a shifted run. A run of 1024 bytes from 1000 ends exactly at the last cluster and must return 1.

The last place is `RecoverableShareWithoutABitmapIsZero`. It expects 0 for a deleted contiguous set at cluster 20, and only a comment claims that the answer would be 100 with a bitmap. A volume that failed to open, or a set built wrongly, would probably give 0 too. I rate the same set on the intact image first and require 100, and then clear the entry type. Next I require that the volume without the entry is still valid, and that `IsClusterInUse` cannot answer for cluster 20. After that, the 0 can be put down to the missing bitmap.

All new expectations come from the contract written in the reader's header and from the layout that the image builder produces, so they should hold with the reader as it is. No present check is dropped: the starts 1 and 5000 move into the loop with the same expectations, and the size check of the long list becomes an assertion so that `front` and `back` are not called on an empty list. What still has to be confirmed by running the tests is that the reader does not depend on the device ending where the volume ends. The header gives no sign that it does.

@@ -23,6 +23,10 @@
 
 TEST(ExFatVolume, Geometry) {
   ExFatImage img;
+  // Eight sectors of 0xEE follow the volume on the device. Without them a read past the last
+  // cluster would also run off the device and fail as a short read, even if the range were never
+  // checked.
+  img.bytes.resize(img.bytes.size() + 8 * 512, 0xEE);
   CExFATVolume v(fatfs::AdoptHandle{Fake(img.bytes)});
   ASSERT_EQ(v.m_bValid, 1);
   EXPECT_EQ(v.m_uBytesPerSector, 512);
@@ -45,7 +49,13 @@
   EXPECT_EQ(buf[0], 0x83);
   // With 1000 clusters numbered from 2, the last one is 1001.
   EXPECT_EQ(v.ReadClusters(1001, buf.data(), 512), 1);
+  // Cluster 1002 would be the first sector behind the volume. The device holds its bytes, so only
+  // the volume's own end can refuse it.
   EXPECT_EQ(v.ReadClusters(1002, buf.data(), 512), 0);
+  // Two clusters from 1000 fit exactly; two from 1001 start inside the volume and leave it.
+  std::vector<uint8_t> two(1024);
+  EXPECT_EQ(v.ReadClusters(1000, two.data(), 1024), 1);
+  EXPECT_EQ(v.ReadClusters(1001, two.data(), 1024), 0);
 }
 
 TEST(ExFatVolume, RefusedBootSectors) {
@@ -125,7 +135,13 @@
        {10, 11, 12, 13}},
       {"loop", {{10, 11}, {11, 12}, {12, 13}, {13, 10}}, 10, 0, 0, {}},
       {"loop in the middle", {{10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 12}}, 10, 0, 0, {}},
-      {"beyond the last cluster", {{10, 5000}}, 10, 0, 0, {}},
+      // The last cluster is 1001. The clusters above it carry an end mark of their own: a reader
+      // that followed the link would find a complete chain there, not a free entry that happens to
+      // break it. The place of entry 5000 is behind the FAT, in the gap before the heap.
+      {"ends in the last cluster", {{10, 1001}, {1001, 0xFFFFFFFF}}, 10, 0, 1, {10, 1001}},
+      {"one past the last cluster", {{10, 1002}, {1002, 0xFFFFFFFF}}, 10, 0, 0, {}},
+      {"beyond the last cluster", {{10, 5000}, {5000, 0xFFFFFFFF}}, 10, 0, 0, {}},
+      {"starts past the last cluster", {{1002, 0xFFFFFFFF}}, 1002, 0, 0, {}},
   };
   for (const auto& c : cases) {
     ExFatImage img;
@@ -133,7 +149,10 @@
     // must be accepted all the same.
     for (auto [cl, val] : c.fat) img.SetFat(cl, val);
     CExFATVolume v(fatfs::AdoptHandle{Fake(img.bytes)});
-    std::vector<uint32_t> list;
+    ASSERT_EQ(v.m_bValid, 1) << c.what;
+    // The list starts with numbers of some earlier call: a broken chain has to empty it, and a good
+    // one has to replace them.
+    std::vector<uint32_t> list = {7, 8, 9};
     EXPECT_EQ(v.GetFileClusterList(c.first, list, c.size), c.result) << c.what;
     EXPECT_EQ(list, c.list) << c.what;
   }
@@ -150,15 +169,30 @@
   constexpr int64_t block1 = static_cast<int64_t>(ExFatImage::kFatOffset) + 4096;
   // Only a read starting exactly at block1 fails. The test therefore relies on the reader fetching
   // the FAT in aligned 4096-byte blocks; a larger read from the FAT's start would pass the hook.
-  spec.failRead = [](int64_t off, uint32_t) -> uint32_t { return off == block1 ? 23 : 0; };
+  // The hook looks at blockIsBad on every read, so the block can be made readable further down.
+  bool blockIsBad = true;
+  spec.failRead = [&blockIsBad](int64_t off, uint32_t) -> uint32_t {
+    return blockIsBad && off == block1 ? 23 : 0;
+  };
   CExFATVolume v(fatfs::AdoptHandle{qx::CreateFakeDeviceHandle(spec)});
   ASSERT_EQ(v.m_bValid, 1);
-  std::vector<uint32_t> list;
+  std::vector<uint32_t> list = {7, 8, 9};  // left from an earlier call, to be emptied
   EXPECT_EQ(v.GetFileClusterList(10, list, 0), 0);
   EXPECT_TRUE(list.empty());
   uint32_t val = 0;
-  EXPECT_EQ(v.GetFatEntry(10, &val), 1);  // the failed block was not cached
+  // The failed block was not cached: a cache marked as holding it would answer this lookup with
+  // bytes that never came from the block. Cluster 10 must not be asked for first, because its
+  // lookup may load the other block and hide the wrong mark.
+  EXPECT_EQ(v.GetFatEntry(1500, &val), 0);
+  EXPECT_EQ(v.GetFatEntry(10, &val), 1);  // the first block can still be looked up
   EXPECT_EQ(val, 1500u);
+  // Once the block can be read, the same volume finds the entry and the whole chain. The bad block
+  // alone broke it, and the failure is not remembered.
+  blockIsBad = false;
+  EXPECT_EQ(v.GetFatEntry(1500, &val), 1);
+  EXPECT_EQ(val, 0xFFFFFFFFu);
+  EXPECT_EQ(v.GetFileClusterList(10, list, 0), 1);
+  EXPECT_EQ(list, (std::vector<uint32_t>{10, 1500}));
 }
 
 TEST(ExFatVolume, ContiguousRunsAreCappedByTheVolume) {
@@ -180,12 +214,19 @@
   EXPECT_EQ(v.GetContiguousClusterList(2, 1ULL << 63, list), 0);
   // 2^63 / 512 is 2^54 clusters, so the cap has to apply before or while the list is filled;
   // cutting it afterwards would need impossible memory. Clusters 2 to 1001 remain.
-  EXPECT_EQ(list.size(), 1000u);
-  // When the start itself lies outside the volume, below or above, there is no part to keep.
-  EXPECT_EQ(v.GetContiguousClusterList(1, 512, list), 0);
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(v.GetContiguousClusterList(5000, 512, list), 0);
-  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(list.size(), 1000u);
+  EXPECT_EQ(list.front(), 2u);
+  EXPECT_EQ(list.back(), 1001u);
+  // A run that ends exactly in the last cluster is whole, not cut.
+  EXPECT_EQ(v.GetContiguousClusterList(1000, 512 * 2, list), 1);
+  EXPECT_EQ(list, (std::vector<uint32_t>{1000, 1001}));
+  // When the start itself lies outside the volume, below or above, there is no part to keep. The
+  // list is filled again before each call, since one that is already empty would prove nothing.
+  for (uint32_t first : {0u, 1u, 1002u, 5000u}) {
+    list = {10, 11, 12};
+    EXPECT_EQ(v.GetContiguousClusterList(first, 512, list), 0) << first;
+    EXPECT_TRUE(list.empty()) << first;
+  }
 }
 
 TEST(ExFatVolume, AllocationBitmap) {
@@ -263,11 +304,18 @@
 
 TEST(ExFatVolume, RecoverableShareWithoutABitmapIsZero) {
   ExFatImage img;
+  const auto set = exfattest::EntrySet(u"a", true, false, 3, 20, 512);
+  // Cluster 20 is free in the image, so the set gives 100 as long as the bitmap can be found.
+  CExFATVolume intact(fatfs::AdoptHandle{Fake(img.bytes)});
+  ASSERT_EQ(intact.GetRecoverablePercent(set), 100);
   img.bytes[img.ClusterOffset(ExFatImage::kRoot) + 32] = 0x00;  // no bitmap entry: end of root
   CExFATVolume v(fatfs::AdoptHandle{Fake(img.bytes)});
-  // Cluster 20 is free in the image and would give 100 if the bitmap could be found. Without it
-  // the state is unknown, and the answer is 0.
-  EXPECT_EQ(v.GetRecoverablePercent(exfattest::EntrySet(u"a", true, false, 3, 20, 512)), 0);
+  // The volume itself still opens, so the answers below come from the missing bitmap.
+  ASSERT_EQ(v.m_bValid, 1);
+  int inUse = -1;
+  EXPECT_EQ(v.IsClusterInUse(20, &inUse), 0);
+  // Without the bitmap the state is unknown, and the answer is 0.
+  EXPECT_EQ(v.GetRecoverablePercent(set), 0);
 }
 
 TEST(ExFatVolume, RawVolumeReadsTheBackupBootRegion) {
